Short system variables accept numbers that they cannot hold. acedSetVar with an RTLONG of 70000 for USERI1 reports success, yet acedGetVar then returns 4464. SPLINESEGS, which is meant to refuse 0, accepts 65536 and stores 0. A program gets RTNORM and later works with a different number.

Setting a short variable to a value outside the 16-bit range should fail and leave the old value in place. Limits on individual variables must otherwise stay as they are, and should be readable in one form for editor-kept and drawing variables alike, rather than as scattered checks.

The root of the problem is that a short system variable travels through this code as an int, but is narrower at both ends. acedSetVar copies an RTLONG into the int field shortValue and tags it RTSHORT. acedGetVar narrows the same field with static_cast<short>, and the database setters narrow with int16_t(v). Whether the number fits is left to each variable's validator, and several validators do not ask.

For the variables the editor keeps, buildTable starts each validator as any, which returns true for every int. A chain of name comparisons then replaces it for the on/off variables and for PICKBOX, OSMODE, EXPERT and SDI. A short variable that matches none of those names, such as USERI1, keeps any. Its setter therefore writes the whole int into editorState().shorts and reports success.

With USERI1 and an RTLONG of 70000, the validator passes, 70000 is stored and the caller gets RTNORM. When acedGetVar reads it back, the cast to short gives 70000 - 65536, which is 4464. A negative value goes wrong in the same way: -40000 comes back as 25536. Nothing tells the program that its value was lost.

SPLINESEGS shows the other half of the problem. Its validator is v != 0, and it runs on the int before the narrowing. An input of 65536 is not 0, so it passes, and then int16_t(65536) stores exactly the 0 that the validator exists to keep out. The check and the store disagree about which number they are talking about.

The remaining database variables are safe today, but only because their own limits happen to be tight. SURFTAB1 stops at 32766, INSUNITS stops at 24, and MIRRTEXT and TILEMODE accept 0 or 1. PDMODE rejects any bit above 64, so its largest candidate is below 128. I want the 16-bit bound to be the starting point for a short variable, so that a new entry cannot forget it.

So I replace the free-form validator with a small value type, ShortRule. It holds a low and a high bound, which default to INT16_MIN and INT16_MAX, and an optional extra predicate for the few variables that a range alone cannot describe. A variable that states nothing gets the full 16-bit range. A variable that states a range can only narrow it, as long as its author writes sensible bounds.

The smaller alternative is to change any so that it checks the 16-bit range, and to add the same test to SPLINESEGS. That fixes both examples, but it leaves the limits in two styles: string comparisons in a loop for the editor's variables and ad hoc lambdas for the drawing's. The next entry with a loose lambda would bring the fault back.

Another tempting place is acedSetVar itself, which could refuse an RTLONG that does not fit. That is wrong for two reasons. The RTLONG case does not know which variable it is filling, and a real variable such as LTSCALE can probably take 100000 from an integer through the conversion in setSysVar. Also, the SETVAR command calls setSysVar directly, so a check in acedSetVar would miss it. The setter is the point where the variable's type is known and which both routes reach.

Clamping to the nearest 16-bit value is not acceptable either. The interface already has a way to say that a variable refuses a value: the setter returns false, and acedSetVar turns that into RTERROR. Storing 32767 when the caller asked for 70000 would be the same silent substitution with a different number.

For the editor's variables, the limits move into one table of rules by name, and a helper builds each entry from its rule. The on/off names share a single 0 to 1 rule, and PICKBOX, OSMODE, EXPERT and SDI keep their present bounds. The helper still captures only the name and the rule, and it calls editorState() inside the lambdas. That matters because the entries have to keep working after resetEditorState replaces the state.

For the database variables, dbShort takes a ShortRule, and its store function receives an int16_t. The narrowing then happens in exactly one place, directly after the rule has accepted the value, and the individual int16_t(v) casts disappear. PDMODE becomes the range 0 to 127 plus the condition (v & 31) <= 4. This is equivalent to the present test, because a non-negative number without bits outside 31, 32 and 64 is precisely one from 0 to 127. So 35 still passes, while 5 and 128 still fail.

Under the new lines, USERI1 with 70000 fails accepts, because 70000 is above INT16_MAX. The setter returns false before it touches the map, and acedSetVar returns RTERROR. A later acedGetVar gives whatever USERI1 held before. SPLINESEGS with 65536 fails on the range, while 0 still fails on the extra predicate and -8 is still accepted. The edges -32768 and 32767 are accepted for USERI1, and 32768 is not.

The visible change is thus limited to numbers that do not fit in 16 bits. A caller that ignored the result used to store a mangled number and now keeps the old one. The SETVAR command returns as soon as setSysVar succeeds, so an oversized entry there will probably lead to another question instead of being accepted. Real variables do not go through ShortRule at all, so a negative OFFSETDIST is still accepted. The comments in acedSetVar and acedGetVar should say where the range is enforced, since the cast to short otherwise looks lossy.

Tests should pin USERI1 at -32768, 32767, 32768 and 70000, and check after each refusal that the old value is still there. SPLINESEGS needs 65536 and 0 refused and a negative value accepted. PDMODE deserves 35, 100, 5 and 128, because its condition is written differently. It is also worth setting LTSCALE with an RTLONG of 100000, to show that the bound does not reach real variables, and trying an on/off variable such as CMDECHO with 2 to confirm that the table of rules is consulted.

@@ -4,10 +4,12 @@
  * the value to the variable's type. `acedSetVar` and `acedGetVar` translate between `resbuf` and
  * `SysVarValue`. Entries for editor-kept variables read and write `editorState`'s maps by name at
  * call time. Database entries ask `acdbCurDwg()` on each call, so they follow the current drawing.
- * An entry with an empty setter is read-only.
+ * An entry with an empty setter is read-only. A short variable takes only values that fit in 16
+ * bits, the width in which `resbuf` and the database hold it; its `ShortRule` may narrow that.
  */
 #include "editor/sysvars.h"
 
+#include <cstdint>
 #include <cwctype>
 #include <functional>
 #include <map>
@@ -46,16 +48,63 @@
 // Asked on every call rather than kept, so each access sees whichever drawing is current.
 AcDbDatabase* db() { return acdbCurDwg(); }
 
+// The values a short variable accepts: `low` to `high`, both included, and of those only the ones
+// `extra` agrees to, where it is given. The defaults accept whatever fits in 16 bits.
+struct ShortRule {
+    int low = INT16_MIN;
+    int high = INT16_MAX;
+    bool (*extra)(int) = nullptr;
+
+    // Takes the value as an int, before any narrowing, so 65536 is refused rather than seen as 0.
+    bool accepts(int v) const { return v >= low && v <= high && (!extra || extra(v)); }
+};
+
+constexpr ShortRule kOnOff{0, 1};
+
+// The rule of a short variable kept by the editor, by upper-case name. A variable without an entry
+// here, such as USERI1, accepts any 16-bit value.
+ShortRule editorShortRule(const std::wstring& name) {
+    static const std::map<std::wstring, ShortRule> rules{
+        {L"ATTDIA", kOnOff},
+        {L"ATTREQ", kOnOff},
+        {L"BLIPMODE", kOnOff},
+        {L"CMDDIA", kOnOff},
+        {L"CMDECHO", kOnOff},
+        {L"FILEDIA", kOnOff},
+        {L"HIGHLIGHT", kOnOff},
+        {L"MENUBAR", kOnOff},
+        {L"ORTHOMODE", kOnOff},
+        {L"PICKFIRST", kOnOff},
+        {L"EXPERT", ShortRule{0, 5}},
+        {L"OSMODE", ShortRule{0, 32767}},
+        {L"PICKBOX", ShortRule{0, 50}},
+        {L"SDI", ShortRule{0, 3}},
+    };
+    auto it = rules.find(name);
+    return it == rules.end() ? ShortRule{} : it->second;
+}
+
+// A short variable kept by the editor; a refused value leaves the stored one as it was.
+Var editorShort(const std::wstring& n) {
+    ShortRule rule = editorShortRule(n);
+    return {RTSHORT, [n] { return shortValue(editorState().shorts[n]); },
+            [n, rule](const SysVarValue& v) {
+                if (!rule.accepts(v.shortValue)) return false;
+                editorState().shorts[n] = v.shortValue;
+                return true;
+            }};
+}
+
 // A variable kept in the database: readable and writable only while there is a working database.
-Var dbShort(std::function<int(AcDbDatabase*)> get, std::function<void(AcDbDatabase*, int)> set,
-            std::function<bool(int)> valid) {
+Var dbShort(std::function<int(AcDbDatabase*)> get, std::function<void(AcDbDatabase*, int16_t)> set,
+            ShortRule rule) {
     // With no database the getter reports 0 instead of failing.
     return {RTSHORT, [get] { return shortValue(db() ? get(db()) : 0); },
-            [set, valid](const SysVarValue& v) {
-                // The setter function is never called when there is no database or the validator
-                // refuses the value.
-                if (!db() || !valid(v.shortValue)) return false;
-                set(db(), v.shortValue);
+            [set, rule](const SysVarValue& v) {
+                // The setter function is never called when there is no database or the rule refuses
+                // the value, so the narrowing below loses nothing.
+                if (!db() || !rule.accepts(v.shortValue)) return false;
+                set(db(), static_cast<int16_t>(v.shortValue));
                 return true;
             }};
 }
@@ -92,31 +141,12 @@
 // Runs once, from `table()`; entries for editor variables come from the names present in
 // `EditorState`'s maps at that moment.
 std::map<std::wstring, Var> buildTable() {
-    auto any = [](int) { return true; };
-    auto flag = [](int v) { return v == 0 || v == 1; };
     auto positive = [](double v) { return v > 0; };
     std::map<std::wstring, Var> t;
     EditorState& st = editorState();
-    // Each entry captures only the name and reaches the map through `editorState()` at call time,
-    // so it keeps working after `resetEditorState` replaces the state.
-    for (auto& [name, value] : st.shorts) {
-        std::wstring n = name;
-        std::function<bool(int)> valid = any;
-        // On/off variables accept only 0 or 1; short variables not named here accept any value.
-        if (n == L"CMDECHO" || n == L"MENUBAR" || n == L"ORTHOMODE" || n == L"FILEDIA" || n == L"CMDDIA" ||
-            n == L"HIGHLIGHT" || n == L"PICKFIRST" || n == L"ATTREQ" || n == L"ATTDIA" || n == L"BLIPMODE")
-            valid = flag;
-        if (n == L"PICKBOX") valid = [](int v) { return v >= 0 && v <= 50; };
-        if (n == L"OSMODE") valid = [](int v) { return v >= 0 && v <= 32767; };
-        if (n == L"EXPERT") valid = [](int v) { return v >= 0 && v <= 5; };
-        if (n == L"SDI") valid = [](int v) { return v >= 0 && v <= 3; };
-        t[n] = {RTSHORT, [n] { return shortValue(editorState().shorts[n]); },
-                [n, valid](const SysVarValue& v) {
-                    if (!valid(v.shortValue)) return false;
-                    editorState().shorts[n] = v.shortValue;
-                    return true;
-                }};
-    }
+    // Each entry captures the name, not the map, which it reaches through `editorState()` at call
+    // time, so it keeps working after `resetEditorState` replaces the state.
+    for (auto& [name, value] : st.shorts) t[name] = editorShort(name);
     // Real and string variables kept by the editor accept any value, negative reals included.
     for (auto& [name, value] : st.reals) {
         std::wstring n = name;
@@ -151,28 +181,26 @@
                          return db() && c && db()->setCecolor(*c) == Acad::eOk;
                      }};
     // Low five bits must be 0 to 4, and only the 32 and 64 bits may be added; 35 (32 + 3) passes,
-    // 5 fails on the low bits and 128 fails on the extra bit.
+    // 5 fails on the low bits and 128 is past 127, the sum of all the bits that may occur.
     t[L"PDMODE"] = dbShort([](AcDbDatabase* d) { return int(d->pdmode()); },
-                           [](AcDbDatabase* d, int v) { d->setPdmode(int16_t(v)); },
-                           [](int v) { return v >= 0 && (v & 31) <= 4 && (v & ~(31 | 32 | 64)) == 0; });
+                           [](AcDbDatabase* d, int16_t v) { d->setPdmode(v); },
+                           {0, 127, [](int v) { return (v & 31) <= 4; }});
     // PDSIZE accepts any real, zero and negative included.
     t[L"PDSIZE"] = dbReal([](AcDbDatabase* d) { return d->pdsize(); }, [](AcDbDatabase* d, double v) { d->setPdsize(v); },
                           [](double) { return true; });
-    // The accepted range 2 to 32766 fits the `int16_t` the database stores.
     t[L"SURFTAB1"] = dbShort([](AcDbDatabase* d) { return int(d->surftab1()); },
-                             [](AcDbDatabase* d, int v) { d->setSurftab1(int16_t(v)); },
-                             [](int v) { return v >= 2 && v <= 32766; });
+                             [](AcDbDatabase* d, int16_t v) { d->setSurftab1(v); }, {2, 32766});
+    // Any 16-bit value but 0, negative ones included.
     t[L"SPLINESEGS"] = dbShort([](AcDbDatabase* d) { return int(d->splinesegs()); },
-                               [](AcDbDatabase* d, int v) { d->setSplinesegs(int16_t(v)); },
-                               [](int v) { return v != 0; });
-    // Stored as a bool, so any nonzero value written reads back as 1.
+                               [](AcDbDatabase* d, int16_t v) { d->setSplinesegs(v); },
+                               {INT16_MIN, INT16_MAX, [](int v) { return v != 0; }});
+    // Both are stored as a bool and accept only 0 or 1.
     t[L"MIRRTEXT"] = dbShort([](AcDbDatabase* d) { return d->mirrtext() ? 1 : 0; },
-                             [](AcDbDatabase* d, int v) { d->setMirrtext(v != 0); }, flag);
+                             [](AcDbDatabase* d, int16_t v) { d->setMirrtext(v != 0); }, kOnOff);
     t[L"TILEMODE"] = dbShort([](AcDbDatabase* d) { return d->tilemode() ? 1 : 0; },
-                             [](AcDbDatabase* d, int v) { d->setTilemode(v != 0); }, flag);
+                             [](AcDbDatabase* d, int16_t v) { d->setTilemode(v != 0); }, kOnOff);
     t[L"INSUNITS"] = dbShort([](AcDbDatabase* d) { return int(d->insunits()); },
-                             [](AcDbDatabase* d, int v) { d->setInsunits(int16_t(v)); },
-                             [](int v) { return v >= 0 && v <= 24; });
+                             [](AcDbDatabase* d, int16_t v) { d->setInsunits(v); }, {0, 24});
     t[L"LTSCALE"] = dbReal([](AcDbDatabase* d) { return d->ltscale(); }, [](AcDbDatabase* d, double v) { d->setLtscale(v); },
                            positive);
     t[L"TEXTSIZE"] = dbReal([](AcDbDatabase* d) { return d->textsize(); },
@@ -269,8 +297,9 @@
     v.type = value->restype;
     switch (value->restype) {
     case RTSHORT: v.shortValue = value->resval.rint; break;
-    // RTLONG is stored as a short value so short variables accept it; RTANG is treated below as a
-    // plain real.
+    // RTLONG is stored as a short value so short variables accept it when it fits in 16 bits. The
+    // variable's setter checks that, not this function, since a real variable may take a larger
+    // one. RTANG is treated below as a plain real.
     case RTLONG: v.type = RTSHORT; v.shortValue = value->resval.rlong; break;
     case RTREAL: case RTANG: v.type = RTREAL; v.real = value->resval.rreal; break;
     case RTPOINT: case RT3DPOINT:
@@ -289,7 +318,8 @@
     if (!v) return RTERROR;
     result->restype = v->type;
     switch (v->type) {
-    // The int value is narrowed to the `short` field of the `resbuf`.
+    // The int value is narrowed to the `short` field of the `resbuf`; one that was stored through
+    // `setSysVar` always fits.
     case RTSHORT: result->resval.rint = static_cast<short>(v->shortValue); break;
     case RTREAL: result->resval.rreal = v->real; break;
     case RTPOINT: case RT3DPOINT:
